Some checks in the file dialog tests can pass without the behaviour they are meant to prove. Rows of the refused-names test inherit the path buffer and extended error of the row before. The Escape test passes even if no browser opens. The call record is checked for its outcome only on a cancelled call, and the name and extension offsets are not checked for a file in a subfolder. These checks should fail when the dialogs misbehave, whatever earlier calls left behind. Existing expectations must stay, and dialog behaviour must not change.

The common thread here is that a check proves little when the expected value is already in place before the call under test. The dialogs share an OPENFILENAMEW, a path buffer and the code that CommDlgExtendedError returns, and each of these survives from one call to the next. I want every check I touch to start from a value that differs from the expected one, or to look at a value that only the right behaviour produces.

The loop over cases is the clearest instance. It sets nMaxFile, Flags and lpstrDefExt for each row, but it leaves path and the extended error as the previous row left them. lpstrFile is an input as well as an output, and a call that ends in FNERR_BUFFERTOOSMALL stores the needed size in its first character. The following row then starts with a control character as its initial name, which no row asks for.

The error code is the more serious leftover. Suppose one row is refused with FNERR_INVALIDFILENAME, which is 0x3002, and the next row is the folder name "Tracks", which expects the same code. If the dialog returned FALSE for "Tracks" but forgot to store an error, CommDlgExtendedError would probably still return 0x3002 and the row would pass. With the new lines the code is 0 before "Tracks" runs, so the same mistake gives 0 against an expected 0x3002 and the row fails.

To bring the code back to 0 I use a scripted cancel at the start of each row. There is no call in commdlg.h that clears the error, and the header promises 0 for a cancel, so this rests on documented behaviour. It also earns its place as a check: from the second row on, the cancel follows a refused call, so it shows that a cancel does not repeat the earlier error. ResetFileDialogSeams would be an alternative, but it is meant for scripted answers and recorded calls, and whether it touches the extended error would still have to be checked.

The order inside the loop matters a little. The cancel runs with nMaxFile at 256, so a small capacity from the previous row cannot interfere with it, and the row's own capacity is assigned afterwards. I empty path after the cancel, so the row starts from an empty name whatever came before. Setting path[0] to 0 is enough, because the buffer is read as a terminated string.

The Escape test has a similar hole. It expects FALSE, an extended error of 0 and an empty buffer. All of that also holds if GetSaveFileNameW returns FALSE at once without opening anything, because the hook that posts IDCANCEL leaves no trace of having run. I count the hook's runs and expect exactly one, and I check that the window is a ModalKind::Dialog. SetModalStartHook takes a std::function, so the lambda can capture a local counter by reference and no static variable is needed.

In the same test I first let a scripted answer fail with "\No Such Folder\x.tr7" and assert the code 0x3002. The later expectation of 0 then has something to clear, this time through the real browser rather than a scripted cancel. The single scripted answer is used up by that first call, so the next call has none left and shows the browser. I empty path[0] between the two calls, so the final check on the buffer concerns the cancelled browser alone. I considered injecting a real Escape key instead of posting IDCANCEL, but that would also test focus and dialog keyboard handling, which is a different subject.

The record of calls has a gap of the same sort. FileDialogCall starts with result FALSE and an empty path, and the present code checks result only for calls[1], the cancelled call. A record that never stored an outcome would satisfy that check. I therefore expect result to be true for the three confirmed calls and compare their path with what each call returned: trip.tr7 in \My Documents, then old.NVR and export.NVR in its Tracks folder.

The offsets deserve a check where the folder is deeper. For "\My Documents\Tracks\old.NVR" the folder part is 14 characters plus 7 for "Tracks\", so the name starts at 21, and "old." puts the extension at 25. For export.NVR the name starts at 21 again, while "export." takes seven characters and moves the extension to 28. Because 28 differs from 25, a value left over from the preceding call cannot pass for the right one.

The existing expectations stay as they are, and the new ones follow from the header's description of each field or from checks that already hold. The one comparison that needs care is the macro FNERR_INVALIDFILENAME, which is a plain int literal, while CommDlgExtendedError returns a DWORD. I write it as DWORD{FNERR_INVALIDFILENAME}, so the assertion compares two values of the same type and gives no signedness warning.

@@ -74,6 +74,9 @@
 
     EXPECT_TRUE(GetSaveFileNameW(&ofn));   // an extension of its own stays
     EXPECT_EQ(std::u16string(path), u"\\My Documents\\Tracks\\old.NVR");
+    // "Tracks\" adds seven characters to the 14 of "\My Documents\", and "old." four more.
+    EXPECT_EQ(ofn.nFileOffset, 21);
+    EXPECT_EQ(ofn.nFileExtension, 25);
 
     // With the second pair chosen, a bare name takes that pair's extension; the folder is
     // that of the path the buffer still holds.
@@ -83,6 +86,9 @@
     EXPECT_TRUE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(std::u16string(path), u"\\My Documents\\Tracks\\export.NVR");
     EXPECT_EQ(ofn.nFilterIndex, 2u);
+    // The same folder, but a longer name: the extension must not stay at the 25 of the last call.
+    EXPECT_EQ(ofn.nFileOffset, 21);
+    EXPECT_EQ(ofn.nFileExtension, 28);
 
     const auto& calls = platform::FileDialogCalls();
     // The cancelled call is recorded too, and scripting new answers does not clear the record.
@@ -94,6 +100,14 @@
     EXPECT_EQ(calls[0].defaultExtension, u"tr7");
     EXPECT_EQ(calls[0].capacity, 256u);
     EXPECT_FALSE(calls[1].result);
+    // A new record starts with result FALSE and an empty path, so the cancelled call alone cannot
+    // show that outcomes are stored. The confirmed calls can.
+    EXPECT_TRUE(calls[0].result);
+    EXPECT_EQ(calls[0].path, u"\\My Documents\\trip.tr7");
+    EXPECT_TRUE(calls[2].result);
+    EXPECT_EQ(calls[2].path, u"\\My Documents\\Tracks\\old.NVR");
+    EXPECT_TRUE(calls[3].result);
+    EXPECT_EQ(calls[3].path, u"\\My Documents\\Tracks\\export.NVR");
 }
 
 TEST_F(FileDialogTest, NamesThatCannotBeTakenFail) {
@@ -118,6 +132,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.name));
+        // Most rows expect the same error, so a code left by the row before could pass for this
+        // row's own. A cancelled call brings the code back to 0, and from the second row on it
+        // also shows that a cancel does not repeat the error of an earlier call.
+        ofn.nMaxFile = 256;
+        platform::ScriptFileDialogAnswers({{false, u""}});
+        EXPECT_FALSE(GetSaveFileNameW(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        // The buffer is an input too, and a row that finds it too small leaves a size in it.
+        path[0] = 0;
         ofn.nMaxFile = c.capacity;
         ofn.Flags = c.flags;
         // With the default extension on, "Tracks" would turn into "Tracks.tr7" and no longer name
@@ -214,11 +237,23 @@
 }
 
 TEST_F(FileDialogTest, TheBrowserCancelsWithEscape) {
-    platform::SetModalStartHook([](HWND browser, platform::ModalKind) {
+    // A refused name comes first, so that the cancel below has an error code to clear.
+    platform::ScriptFileDialogAnswers({{true, u"\\No Such Folder\\x.tr7"}});
+    ASSERT_FALSE(GetSaveFileNameW(&ofn));
+    ASSERT_EQ(CommDlgExtendedError(), DWORD{FNERR_INVALIDFILENAME});
+    path[0] = 0;
+
+    // The one scripted answer is used up, so the next call opens the browser.
+    int hookRuns = 0;
+    platform::SetModalStartHook([&hookRuns](HWND browser, platform::ModalKind kind) {
+        ++hookRuns;
+        EXPECT_EQ(kind, platform::ModalKind::Dialog);
         // IDCANCEL is the command that dialog keyboard handling produces for Escape.
         PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    // A call that gave up without showing the browser would return FALSE as well.
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(path[0], 0);
 }
